When a looped check in the geometry tests fails, the report often does not say which input failed. The per-pixel width test leaves out the desktop's origin, and two of its checks carry no message. The injection test names a display but not its layout or the pixel. The side-by-side and clip tests do not name the target they clamped. Pixel positions compared in these loops also print as raw bytes. The startup-line test slices a log line without checking its shape first. Failures here should state the input and the pixel reached in readable numbers, with the same checks still passing.

These loops run one assertion line over many inputs, so the line number in a failure does not identify the case. The message has to do that, and at present it does so only partly. I want a failing run to be enough to reproduce the case by hand, without adding prints and running again.

The width test is the clearest example. It loops over an origin, a width and an offset `d`, but the landing check reports only the width and `d`, while the `ASSERT_LE` and the direct `landing_pixel` check report no context at all. With origin -1920, width 1920 and `d` equal to 0, a landing failure says "width 1920 pixel 0". The same text would appear for any other origin, and the pixel actually requested is -1920, not 0. With the new message the same failure reads "origin -1920, width 1920, pixel -1920, normalised 0", if the conversion returns 0 there.

I build that text in a small lambda called `where`, and stream its result into each of the four assertions. GoogleTest evaluates the streamed operands only when the assertion fails, so passing iterations pay nothing for the formatting. A `SCOPED_TRACE` would be shorter, but it would format its text on every pixel checked at every width, which is wasteful in a loop this hot.

The injection test has a different gap. Its per-pixel assertions say "display at" followed by the display's position, yet the last two layouts both begin with a display at 0, 0, so that position does not identify the layout. Here I iterate by index and set a trace such as "layouts[3]" once per layout. Once per layout is cheap, and the trace also covers the `EXPECT_EQ` on `send_input` inside the lambda, which has no message of its own.

The second problem in that test is how the values print. `Point` in win_api.hpp declares an equality operator and no stream operator, so GoogleTest most likely falls back to dumping the object's bytes. A wrong landing is then visible only as two hexadecimal strings. The new helper `same_pixel` returns an `AssertionResult` that is a success when the points are equal, and otherwise carries text like "got 960,539, want 960,540". It uses the same equality operator as `EXPECT_EQ`, so the checks are exactly as strict as before.

The alternative would be a `PrintTo` or stream operator for `Point`. GoogleTest finds those through argument-dependent lookup in the namespace of the type, and a definition in this test's anonymous namespace is not found that way. Placing one in `calmhand::host` from a single test file risks clashing with another test that does the same, and the proper home would be a header, which is a wider change than this needs. A local helper keeps the improvement where it is used.

The corner checks use the same helper and also say which corner they tested. The wanted pixel is part of the helper's text, so the per-pixel loops only need to keep their "display at" suffix. An `ASSERT_TRUE` there still stops at the first bad pixel, as the present `ASSERT_EQ` does, so a broken conversion does not produce thousands of reports.

In the side-by-side test the clamp check has no message, so I add the target that went in. In the clip test the four bounds checks print one coordinate against a limit, such as 200 against 199, without the point that was clamped. A trace holding both the target and the clamped point fixes all four at once. If the clip's right and bottom edges were wrongly treated as inclusive, the target 5000,5000 would report "target 5000,5000 held at 200,200" instead of a lone 200. Five targets run through that loop, so the cost of a trace per iteration does not matter.

The startup-line test has a real error-handling hole. It calls `find` for the event key and uses the result without checking it. For a line such as `{"ts":5,"text":"x"}` the result is `npos`, `at + 9` wraps round to 8, and the slice becomes `"text":"x`, which then shows up as a puzzling vector mismatch. A line shorter than eight characters makes `substr` throw `std::out_of_range`, which hides the line completely. The slice also drops two closing characters without confirming what they are.

I therefore assert, before slicing, that the key was found and that the line ends with a quote and a brace, and I print the whole line if not. The format documented in diag.hpp is `{"ts":<unix ms>,"event":"<text>"}`, so correct lines satisfy both conditions. No further test is needed, since the changes are themselves in tests: what matters is that the existing inputs and expected values remain in place and still pass. The readable output itself can be checked by temporarily putting in a wrong expected value.

@@ -20,6 +20,13 @@
 
 DesktopGeometry from_displays(const std::vector<DisplayInfo>& displays) {
   return geometry_from(Rect{0, 0, 1, 1}, displays).geometry;
+}
+
+// Whether two pixels are the same, with both written out when they are not:
+// Point has no stream operator, so a failed EXPECT_EQ shows only its bytes.
+::testing::AssertionResult same_pixel(Point got, Point want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << got.x << "," << got.y << ", want " << want.x << "," << want.y;
 }
 
 // An injected move must land exactly on the pixel the host chose, for every
@@ -37,12 +44,18 @@
       const std::int32_t step = w > 4000 ? 7 : 1;
       for (std::int32_t d = 0; d < w; d += step) {
         const NormalisedTarget t = pixel_to_normalised(g, Point{origin + d, 0});
-        ASSERT_LE(t.nx, 65535u);
-        ASSERT_EQ(t.landing.x, origin + d) << "width " << w << " pixel " << d;
-        ASSERT_EQ(landing_pixel(t.nx, origin, w), origin + d);
+        // Called only by a check that fails: the loop is too hot to build
+        // the text for every pixel.
+        const auto where = [&] {
+          return ::testing::Message() << "origin " << origin << ", width " << w << ", pixel " << origin + d
+                                      << ", normalised " << t.nx;
+        };
+        ASSERT_LE(t.nx, 65535u) << where();
+        ASSERT_EQ(t.landing.x, origin + d) << where();
+        ASSERT_EQ(landing_pixel(t.nx, origin, w), origin + d) << where();
         // The smallest such value: one less lands on the pixel before.
         if (t.nx > 0) {
-          ASSERT_LT(landing_pixel(t.nx - 1, origin, w), origin + d) << w << " " << d;
+          ASSERT_LT(landing_pixel(t.nx - 1, origin, w), origin + d) << where();
         }
       }
     }
@@ -62,7 +75,10 @@
       {sim::SimDisplay{0, 0, 2560, 1440}, sim::SimDisplay{-3440, 200, 3440, 1440}, sim::SimDisplay{2560, -900, 1600, 900}},
       {sim::SimDisplay{0, 0, 1280, 720}, sim::SimDisplay{0, -1081, 1921, 1081}},
   };
-  for (const auto& layout : layouts) {
+  for (std::size_t i = 0; i < layouts.size(); ++i) {
+    const auto& layout = layouts[i];
+    // Every layout has a display at 0,0, so a display alone does not name it.
+    SCOPED_TRACE(::testing::Message() << "layouts[" << i << "]");
     sim::SimDesktop d(sim::SimOptions{layout, Point{layout[0].x + 1, layout[0].y + 1}});
     const GeometryReading r = read_desktop_geometry(d, {}, false);
     auto lands = [&](Point p) {
@@ -93,20 +109,22 @@
     // a gap between displays.)
     for (const auto& m : layout) {
       if (m.x == box.left && m.y == box.top) {
-        EXPECT_EQ(raw(0, 0), (Point{box.left, box.top}));
+        EXPECT_TRUE(same_pixel(raw(0, 0), Point{box.left, box.top})) << "upper-left corner";
       }
       if (m.x + m.width == box.right && m.y + m.height == box.bottom) {
-        EXPECT_EQ(raw(65535, 65535), (Point{box.right - 1, box.bottom - 1}));
+        EXPECT_TRUE(same_pixel(raw(65535, 65535), Point{box.right - 1, box.bottom - 1})) << "lower-right corner";
       }
     }
     for (const auto& m : layout) {
       const std::int32_t mid_y = m.y + m.height / 2;
       const std::int32_t mid_x = m.x + m.width / 2;
       for (std::int32_t x = m.x; x < m.x + m.width; ++x) {
-        ASSERT_EQ(lands(Point{x, mid_y}), (Point{x, mid_y})) << "display at " << m.x << "," << m.y;
+        const Point p{x, mid_y};
+        ASSERT_TRUE(same_pixel(lands(p), p)) << "middle row of the display at " << m.x << "," << m.y;
       }
       for (std::int32_t y = m.y; y < m.y + m.height; ++y) {
-        ASSERT_EQ(lands(Point{mid_x, y}), (Point{mid_x, y})) << "display at " << m.x << "," << m.y;
+        const Point p{mid_x, y};
+        ASSERT_TRUE(same_pixel(lands(p), p)) << "middle column of the display at " << m.x << "," << m.y;
       }
     }
   }
@@ -199,7 +217,7 @@
   EXPECT_EQ(g.display_count, 2);
   for (const ClampCase c : {ClampCase{{1000, 1200}, {1000, 1079}}, ClampCase{{1919, 500}, {1919, 500}},
                             ClampCase{{4000, -5}, {3839, 0}}}) {
-    EXPECT_EQ(clamp_to_desktop(g, false, {}, c.in), c.want);
+    EXPECT_TRUE(same_pixel(clamp_to_desktop(g, false, {}, c.in), c.want)) << "target " << c.in.x << "," << c.in.y;
   }
 }
 
@@ -217,6 +235,7 @@
   const Rect clip{100, 100, 200, 200};
   for (const Point p : {Point{0, 0}, Point{150, 150}, Point{5000, 5000}, Point{199, 300}, Point{-1, 199}}) {
     const Point q = clamp_to_desktop(g, true, clip, p);
+    SCOPED_TRACE(::testing::Message() << "target " << p.x << "," << p.y << " held at " << q.x << "," << q.y);
     EXPECT_GE(q.x, 100);
     EXPECT_LE(q.x, 199);
     EXPECT_GE(q.y, 100);
@@ -293,6 +312,9 @@
   std::vector<std::string> events;
   for (auto line : split_diag_lines(text)) {
     const auto at = line.find("\"event\":\"");
+    // The slice below relies on the key and on the closing quote and brace.
+    ASSERT_NE(at, std::string_view::npos) << "no event in line: " << line;
+    ASSERT_TRUE(line.ends_with("\"}")) << "unfinished line: " << line;
     events.emplace_back(line.substr(at + 9, line.size() - at - 11));
   }
   EXPECT_EQ(events, (std::vector<std::string>{"monitor:0,0,3840x2160", "monitor:-1920,0,1920x1080",
